When confirmCopy finds that a copy does not hold the archive's bytes, error always reads "the copy does not read back as the archive". Someone with a full disk, a cut-off network transfer or a damaged sector gets the same sentence and cannot tell these apart. The message should also say whether the contents differ, the copy ends too early or the copy goes on past the archive's end, and how many bytes match before that point. The present sentence should stay at the start, with the detail in brackets after it. Which copies are accepted must not change.

The comparison loop in confirmCopy reads one chunk from each file and rejects the copy on a single condition: either got differs from wanted, or std::memcmp finds unequal bytes among the first got bytes. Both halves of that condition lead to one fixed sentence. At that moment the function holds both buffers and both lengths, so it knows what went wrong, but it discards that knowledge. It also does not track how far the earlier chunks have taken it.

The difference matters to whoever reads the message. A copy that stops early suggests a full disk or an interrupted transfer, while a copy of the right length with altered bytes suggests faulty storage. The number of matching bytes helps too: a copy that ends on a large round binary boundary hints at a lost write buffer. CLogFilesSender receives this text as the cause when it confirms the partial copy, so a better sentence probably reaches the user without any change there.

I could compare st_size from the two fstat calls and report unequal sizes before reading anything. That would separate a short copy from a long one, but it would say nothing about altered bytes, and it would make the verdict depend on metadata instead of on what is read back. I prefer to leave the decision where it is and only explain it once it has been made. The existing condition stays as written, and std::mismatch runs a single time, on the chunk that has already failed, so a good copy costs only one addition per chunk.

The explanation goes into a helper, mismatchText, which takes both buffers, both counts and the number of bytes that matched in earlier chunks. It searches only the part that both reads filled, that is, the smaller of the two counts, so it never looks at stale bytes left in a buffer by the previous chunk. If the search stops inside that part, the contents differ there. If it reaches the end of that part, the counts must be unequal, because equal counts with equal bytes would not have failed the condition. Then the smaller count tells which file ended first.

Take an archive of 3000000 bytes and a copy of the same length whose byte at offset 1500000 is wrong. Today the second chunk fails and error is only "the copy does not read back as the archive". With the change, the first chunk leaves compared at 1048576, the search in the second chunk stops at index 451424, and the bracketed detail says that the contents differ after 1500000 matching bytes. If the copy is instead cut to 2097152 bytes, the third round reads 902848 bytes from the archive and 0 from the copy. Today that gives the same fixed sentence, whereas the new text says that the copy ends after 2097152 matching bytes.

A few edges need care. An empty copy gives a count of 0, which is correct. A copy that is both shorter and altered is reported by its first altered byte, since that comes before the end. For a copy one byte longer than an archive that fills whole chunks, the archive yields 0 bytes in the last round and the copy yields 1, so the helper reports that the copy goes on past the archive's full size. I word the detail as a count of matching bytes because a bare byte position would leave open whether counting starts at 0 or 1. The count is a qint64, so archives above 4 GiB are reported correctly on 32-bit builds as well.

I keep the existing sentence as its own translatable string and put the detail in a separate one. Any existing translation of the sentence therefore still applies, and code that looks for it at the start of error still finds it. Code that compares the whole text for equality would notice the addition, so that has to be checked. The comment at the top of the file also needs attention, because it says that every failure becomes the locale's text for the error number, which does not hold for a mismatch.

Tests should pin down an altered byte in the first chunk, an altered byte in a later chunk, a truncated copy and a copy with one extra byte, and check the number in each message. The later chunk matters most, since only that case shows that compared is added to the index. An identical copy longer than one chunk should still be confirmed.

@@ -2,8 +2,9 @@
  * Checks that a copy of an archive holds the same bytes on storage as the archive itself.
  * sameObject compares two paths by device and inode. confirmCopy refuses a copy that is the
  * archive's own inode, and makes the copy and its folder entry durable with fsync. It then drops
- * the copy's cached pages and compares both files in 1 MiB chunks. The helpers retry fsync and
- * read when a signal interrupts them (EINTR), and every failure becomes the locale's text for the
+ * the copy's cached pages and compares both files in 1 MiB chunks. A mismatch is reported with its
+ * kind and the number of bytes that match before it. The helpers retry fsync and read when a
+ * signal interrupts them (EINTR), and a failed system call becomes the locale's text for the
  * error number.
  */
 #include "IniFile/collector/CPlacedArchive.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -55,6 +57,31 @@
         done += size_t(got);
     }
     return ssize_t(done);
+}
+
+// Describes how two chunks that are known to differ do so: other contents, a copy that ends too
+// early or one that goes on too long. compared is the number of bytes that matched in the chunks
+// before these.
+QString mismatchText(const char* expected, ssize_t wanted, const char* found, ssize_t got,
+                     qint64 compared)
+{
+    // Only the part that both reads filled can be searched; beyond it one file has ended.
+    const ssize_t common = std::min(wanted, got);
+    const ssize_t same = std::mismatch(expected, expected + common, found).first - expected;
+    QString detail;
+    if (same < common)
+        detail = QCoreApplication::translate("CLogFilesSender",
+                                             "the contents differ after %1 matching bytes");
+    else if (got < wanted)
+        detail = QCoreApplication::translate("CLogFilesSender",
+                                             "the copy ends after %1 matching bytes");
+    else
+        detail = QCoreApplication::translate("CLogFilesSender",
+                                             "the copy goes on after %1 matching bytes, where the "
+                                             "archive ends");
+    const QString text = QCoreApplication::translate("CLogFilesSender",
+                                                     "the copy does not read back as the archive");
+    return QStringLiteral("%1 (%2)").arg(text, detail.arg(compared + same));
 }
 
 } // namespace
@@ -110,6 +137,8 @@
     const size_t chunk = size_t(1) << 20;
     const std::unique_ptr<char[]> expected(new char[chunk]);
     const std::unique_ptr<char[]> found(new char[chunk]);
+    // Bytes that matched in the chunks before the current one.
+    qint64 compared = 0;
     for (;;) {
         const ssize_t wanted = readFull(source.get(), expected.get(), chunk);
         const ssize_t got = wanted < 0 ? -1 : readFull(placed.get(), found.get(), chunk);
@@ -121,13 +150,13 @@
         // shows up as a length mismatch in the last chunk: the archive yields 0 bytes, the copy
         // yields 1.
         if (got != wanted || std::memcmp(expected.get(), found.get(), size_t(got)) != 0) {
-            error = QCoreApplication::translate("CLogFilesSender",
-                                                "the copy does not read back as the archive");
+            error = mismatchText(expected.get(), wanted, found.get(), got, compared);
             return false;
         }
         // Both reads returned 0 at the same point, so every earlier chunk matched and both files
         // end together.
         if (got == 0)
             return true;
+        compared += got;
     }
 }
